Rework the level's end sequences so that they share their common steps and name their waits. Today the level-complete, practice, crash and game-over sequences repeat the same showing and pausing steps around bare durations. A counted win also adds its coins before the success image appears but stores its unlock and stars only afterwards, so anything switched on in between meets a half-stored win. Store the whole win before the image is shown, in the same frame. The level-start preparation and the win should also agree on which keys belong to a level. Durations, texts, stored values, ads and analytics stay as they are.

The level-complete sequence currently does two jobs in alternating order. It adds the gain to `keys::TotalCoins` and posts the score, then shows `successImage` and hides `mainControls`, and only then calls `UpdateStoredProgress` or, for a replay, stores the stars for the panel. After that it pauses the audio and reaches its first wait. Someone who wants to know what a win stores has to pick the storing steps out from between the showing steps.

The order is more than a matter of taste. `show` calls `setActive`, and activating an object can run the hooks of the components on it. At that point the store holds the new coin total but still the old stars and no new unlock. I know of no component that trips over this, but the state is avoidable, because nothing in the showing steps is needed for the storing steps.

So I put all the storing first. When `counts` is true, the sequence adds the coins, posts the score and calls `UpdateStoredProgress`. When it is false, it stores only `keys::Stars`, as it does now. Then the image goes up. The relative order of the storing steps does not change: coins, score, progress. All of it still happens before the first `co_await`, so it falls in the same frame as today.

`ShowMe::capLevelResult` has to stay the first step, because it can lower the health that both the gain and the stars are worked out from. I leave it there, ahead of `gain`. Neither `show` nor the audio pause should touch `CarController::healthValue`, so reading it for the stars slightly earlier gives the same number.

Take a win of level 3 with a full meter, no car parked by the autopilot and 500 coins stored. The gain is 1000. Under the present lines the store holds 1500 coins when `successImage` is activated, while the unlock of level 4 and the three stars are still missing. Under the new lines the coins, the unlock and the stars are all in the store when the image is activated. At the end of that frame both versions hold the same values.

The second weakness is repetition. Three sequences open with the same steps: show an image, hide `mainControls`, pause the audio. Three of them close by showing a panel and setting the time scale to 0. I give each group one helper in an unnamed namespace, `raiseEndImage` and `stopOnPanel`. They take the hub as a parameter, because a new private member would need a declaration in the class. The references they use and `runtime()` are public, so free functions are enough.

I considered going further and driving every sequence from one generic coroutine with an image, a panel and a table of waits. The sequences differ too much for that. One asks for a level-complete ad, one for a game-over ad, and practice has no ad. The crash sequence ends on an offer that leaves the clock running, and the game-over sequence starts by clearing `beforeGameOver`. A routine that awaits another routine is not available either, since `await_transform` accepts only the three wait types. Small helpers inside separate coroutines keep each flow readable.

The offer panel of the crash sequence needs care. It is shown without stopping the time scale, so it must not go through `stopOnPanel`. I leave its `show` and its second audio pause as they are. The game-over panel does stop the clock, and it also pauses the audio again, presumably because something may have resumed it while the offer was up. I keep that pause as an explicit step after `stopOnPanel` instead of moving it into the helper, because otherwise the complete panels would gain a second pause they do not have now. The pause and the time scale swap places within one step, and neither depends on the other.

The waits are a third awkward point. Literals such as `0.5f`, `1.5f` and `2.f` appear as game seconds in one place and real seconds in another, and the reason for each has to be guessed from the next line. I name them as `constexpr` values of type `WaitForGameSeconds` or `WaitForRealSeconds`, so the clock is part of the constant. `co_await` passes its operand to `await_transform` by value, so a constant works where the temporary did. The two sequences that ask for an ad share `kImageBeforeAd`, because both mean the same half second.

The timing therefore stays the same. The level-complete sequence waits 0.5 game seconds, 1.5 real seconds and 1 game second. Practice waits 2 game seconds. The crash sequence waits 0.5 game, 2 real and 0.5 game seconds, and the game-over sequence waits 1.5 real seconds and then 1 game second.

The last point is the pairing of `prepareForTheWin` and `UpdateStoredProgress`. The first makes room for the keys that the second sets, yet each decides in its own way which keys exist. One asks for `unlockKey(n + 1)` and checks the result for null, while the other tests `n < 1 || n > 10` and then `n <= 9`. If one of them changes alone, a win could allocate in the very frames the preparation is meant to protect. I put the decision in `winKeys`, which returns the level's unlock key and best-stars key and leaves both null for a number outside 1 to 10.

For level 3, `winKeys` returns the unlock key of level 4 and the best-stars key of level 3, which are the keys both functions handle today. For level 10 it returns no unlock key, which matches the present `n <= 9` test. For a stored `LevelNumber` of 0, `UpdateStoredProgress` still returns before it stores anything. With 2147483647 stored, the present preparation computes `n + 1` and overflows a signed int. The new lines check the range first, so that sum is never formed. `TotalCoins` and `Stars` are still prepared for any level number, and the `ShowMe` lookup still runs.

Since the level count now has a name, the loop in `RestartRoutine` over the layout groups uses `kLastLevel` as well. It visits the same numbers, 1 to 10. The helpers allocate nothing of their own: they pass references and call the same store functions as before. That matters because the win's frames are meant to stay off the heap.

A test should start `LevelCompleteScreen` with a component on `successImage` that reads the store when it is activated, and expect the coins, the unlock and the stars to be there already. A second test should do the same with `AttemptReplay::watching` set and expect only `keys::Stars` to change. It is also worth checking that the time scale is 0 once the complete and game-over panels are up but still running under the continue offer, and that preparing with a level number of 0, 10 or 2147483647 adds no stored key.

@@ -22,6 +22,55 @@
 #include "game/vehicle/CarController.hpp"
 
 namespace quendrel {
+namespace {
+
+constexpr int kLastLevel = 10;
+
+// The waits of the end sequences. Game seconds stand still with the time scale
+// (an ad or a pause may stop it); real seconds run on.
+constexpr WaitForGameSeconds kImageBeforeAd{0.5f};       // the success or crashed image, then the ad
+constexpr WaitForRealSeconds kSuccessAfterAd{1.5f};      // the success image stays on
+constexpr WaitForGameSeconds kCompletePanelDelay{1.f};   // the bare level before the panel
+constexpr WaitForGameSeconds kPracticeSuccess{2.f};      // the success image of a practice drive
+constexpr WaitForRealSeconds kCrashedAfterAd{2.f};       // the crashed image stays on
+constexpr WaitForGameSeconds kContinueOfferDelay{0.5f};  // the bare level before the offer
+constexpr WaitForRealSeconds kGiveUpPause{1.5f};         // the offer was turned down
+constexpr WaitForGameSeconds kGameOverPanelDelay{1.f};
+
+// Opens an end sequence: its image comes up, the controls go, the sound pauses.
+void raiseEndImage(General& hub, const Ref<SceneObject>& image) {
+    show(image, true);
+    show(hub.mainControls, false);
+    setGlobalAudioPause(hub.runtime(), true);
+}
+
+// Closes an end sequence: the game stands still behind its panel.
+void stopOnPanel(General& hub, const Ref<SceneObject>& panel) {
+    show(panel, true);
+    hub.runtime().clock().setTimeScale(0.f);
+}
+
+// Adds a won level's coins to the stored total, then posts the score.
+void bankCoins(Runtime& rt, int gain) {
+    SettingsStore& store = rt.settings();
+    store.setInt(keys::TotalCoins, saturatingAdd(store.getInt(keys::TotalCoins), gain));
+    if (Leaderboard* board = Leaderboard::Instance.get()) board->PostScore();
+}
+
+// The store keys that are level n's own: what its win sets and the level's start
+// prepares. Both are null for any n outside 1 to 10; the last level unlocks none.
+struct WinKeys {
+    const char* unlock = nullptr;
+    const char* best = nullptr;
+};
+
+WinKeys winKeys(int n) {
+    if (n < 1 || n > kLastLevel) return {};
+    return {n < kLastLevel ? keys::unlockKey(n + 1) : nullptr, keys::bestStarsKey(n)};
+}
+
+}  // namespace
+
 // The coins of a won level: the health left times 1000, never less than nothing
 // (further hits on an empty meter take the health below 0).
 int levelCoinGain(float health) {
@@ -32,59 +81,49 @@
 
 Routine General::LevelCompleteScreen() {
     Runtime& rt = runtime();
-    SettingsStore& store = rt.settings();
     ShowMe::capLevelResult(rt);  // a car the autopilot parked holds the level to one star
     const int gain = ShowMe::playersShare(rt, levelCoinGain(CarController::healthValue));
     // A replayed attempt shows its result again; the result was kept the first time.
     const bool counts = !AttemptReplay::watching;
     if (Text* score = scoreText.get()) score->text = "+ " + std::to_string(gain);
-    if (counts) store.setInt(keys::TotalCoins, saturatingAdd(store.getInt(keys::TotalCoins), gain));
-    if (Leaderboard* board = Leaderboard::Instance.get(); board && counts) board->PostScore();
-    show(successImage, true);
-    show(mainControls, false);
+    // The whole win is stored before anything of it is switched on.
     if (counts) {
+        bankCoins(rt, gain);
         UpdateStoredProgress();
     } else {
-        store.setInt(keys::Stars, keptStars(CarController::healthValue));  // only what the panel's stars play
+        rt.settings().setInt(keys::Stars, keptStars(CarController::healthValue));  // only what the panel's stars play
     }
-    setGlobalAudioPause(runtime(), true);
-    co_await WaitForGameSeconds{0.5f};
+    raiseEndImage(*this, successImage);
+    co_await kImageBeforeAd;
 
     if (AdsManager* ads = AdsManager::Instance.get(); ads && counts) ads->GameComplete();
-    co_await WaitForRealSeconds{1.5f};
+    co_await kSuccessAfterAd;
 
     show(successImage, false);
-    co_await WaitForGameSeconds{1.f};
+    co_await kCompletePanelDelay;
 
-    show(completePanel, true);
-    rt.clock().setTimeScale(0.f);
+    stopOnPanel(*this, completePanel);
     if (counts) analytics::sendLevelComplete(rt);
 }
 
 Routine General::PracticeCompleteScreen() {
-    Runtime& rt = runtime();
     if (Text* score = scoreText.get()) score->text = "Every car parked";
-    show(successImage, true);
-    show(mainControls, false);
-    setGlobalAudioPause(runtime(), true);
-    co_await WaitForGameSeconds{2.f};
+    raiseEndImage(*this, successImage);
+    co_await kPracticeSuccess;
 
     show(successImage, false);
-    show(completePanel, true);
-    rt.clock().setTimeScale(0.f);
+    stopOnPanel(*this, completePanel);
 }
 
 Routine General::BeforeGameOverScreen() {
-    show(crashedImage, true);
-    show(mainControls, false);
-    setGlobalAudioPause(runtime(), true);
-    co_await WaitForGameSeconds{0.5f};
+    raiseEndImage(*this, crashedImage);
+    co_await kImageBeforeAd;
 
     if (AdsManager* ads = AdsManager::Instance.get(); ads && !AttemptReplay::watching) ads->GameOver();
-    co_await WaitForRealSeconds{2.f};
+    co_await kCrashedAfterAd;
 
     show(crashedImage, false);
-    co_await WaitForGameSeconds{0.5f};
+    co_await kContinueOfferDelay;
 
     show(beforeGameOverPanel, true);
     setGlobalAudioPause(runtime(), true);
@@ -93,14 +132,13 @@
 Routine General::AfterBeforeGameOverScreen() {
     beforeGameOver = false;
     show(beforeGameOverPanel, false);
-    co_await WaitForRealSeconds{1.5f};
+    co_await kGiveUpPause;
 
     show(crashedImage, false);
-    co_await WaitForGameSeconds{1.f};
+    co_await kGameOverPanelDelay;
 
-    show(gameoverPanel, true);
+    stopOnPanel(*this, gameoverPanel);
     setGlobalAudioPause(runtime(), true);
-    runtime().clock().setTimeScale(0.f);
 }
 
 Routine General::RestartRoutine() {
@@ -108,7 +146,7 @@
     co_await WaitOneFrame{};
     GameplayScript* setup = GameplayScript::Instance(runtime());
     if (!setup) co_return;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kLastLevel; ++n)
         if (SceneObject* group = setup->layoutGroup(n); group && group->activeInHierarchy())
             runtime().settings().setInt(keys::LevelNumber, n);
 }
@@ -119,9 +157,10 @@
     store.prepareKey(keys::TotalCoins);
     store.prepareKey(keys::Stars);
     const int n = store.getInt(keys::LevelNumber);
-    if (const char* unlock = keys::unlockKey(n + 1)) store.prepareKey(unlock);
-    if (const char* best = keys::bestStarsKey(n)) {
-        store.prepareKey(best);
+    const WinKeys own = winKeys(n);
+    if (own.unlock) store.prepareKey(own.unlock);
+    if (own.best) {
+        store.prepareKey(own.best);
         store.prepareKey(keys::GEM);
     }
     rt.findComponent<ShowMe>();  // the first lookup of a type makes its list
@@ -130,8 +169,9 @@
 void General::UpdateStoredProgress() {
     SettingsStore& store = runtime().settings();
     const int n = store.getInt(keys::LevelNumber);
-    if (n < 1 || n > 10) return;
-    if (n <= 9) store.setInt(keys::unlockKey(n + 1), 1);
+    const WinKeys own = winKeys(n);
+    if (!own.best) return;  // not one of the game's levels
+    if (own.unlock) store.setInt(own.unlock, 1);
     // The complete panel's star effect plays the count stored here.
     const int stars = keptStars(CarController::healthValue);
     store.setInt(keys::Stars, stars);
